In the appearance tests, the steps that put a fresh level or a fresh sprite in place are written out in the fixture's SetUp and again in each test that needs a new one. The copies already differ: two of the tests replace the sprite but leave the script global "s" on the previous one, so a script line added there would act on the wrong object. The set-up of a current level with its images, and of a sprite known to scripts as "s", should each be stated once and behave the same everywhere. Every existing check must stay and keep passing.

The fixture's SetUp makes a TestLevel, stores it in level, assigns it to currentLevel, makes a ProbeSprite and publishes its Lua object as the global "s". Tests that walk a table of cases need a clean level or sprite per case, so they repeat parts of that sequence. Three loops rebuild the level and then add each image name to the "chars" section. The script test rebuilds the sprite and the global twice, once per case and once more after the loop.

The repetition matters because these steps only work together. A level that is stored in level but not assigned to currentLevel would leave resolve reading the asked list of one level while lookups probably go to another. A sprite that is replaced without updating "s" leaves scripts talking to the old one. That second slip is already in the search-order loop and in the many-keys loop: both assign a new ProbeSprite and never touch "s". No check fails, because what those loops visibly do with the sprite goes through C++ calls, but it is a trap for the next person who adds a run or eval there.

I want two fixture helpers, one per object. useLevel takes the new level, makes it both level and currentLevel, and files the given images under "chars". useNewSprite makes the ProbeSprite and sets "s". I keep them apart rather than writing one reset function, because the random-arrangement loop replaces only the level and the script test replaces only the sprite. A combined reset would do work those tests do not ask for.

useLevel takes a pointer instead of making the level itself, because the many-keys test passes a LookupBudgetLevel and keeps its own budget pointer to call restart. That converts to a TestLevel pointer, and SmartPtr is built from a raw pointer just as it is now. The images arrive in two container types: the case tables hold Strings, while the random test holds a std::set of std::string. A small template over the container accepts both without copying one into the other. Its default is an empty Strings, so SetUp can pass the level alone.

Order deserves some care, since constructing a Level unloads the current one and makes itself current. With the helper, the new level is still constructed first, as the argument, and only then stored and assigned to currentLevel, which is the sequence of the present lines. I also keep the order between the two objects in each place: the sprite before the level in the search-order loop, and the level before the sprite in SetUp and in the many-keys loop. The images go in after the level is current, as they do today.

Take a case whose images are "cust1_walk" and "cust1_tray". The present loop calls addResource("chars", "cust1_walk") and then addResource("chars", "cust1_tray") on the new level; useLevel makes the same two calls in the same order, so resolve gets the same index to search. For the sprite, in the second case of the search-order loop, "s" today still names the sprite made by SetUp. With useNewSprite it names the sprite that the case is about to configure.

That change to "s" is the one difference in effect. It creates a Lua object for sprites in two loops that did not request one before. The fixture compares the interpreter's stack height and registry references after each test, so a leak would show up there. The script test already replaces sprite and global this way once per case under the same comparison, so I expect no imbalance.

No new test is needed, because the helpers are exercised by SetUp and therefore by every test on this fixture. The existing expectations are what pin the behaviour down: the resolved names, the asked lists, the probe count and the lookup budget all depend on the right level being current with the right images. I leave all of them untouched.

@@ -44,11 +44,27 @@
     {
         ClassBridgeFixture::SetUp();
         SpriteExt::registerLuaClass(m_state.get());
-        level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
+        useLevel(new Testing::TestLevel());
+        useNewSprite();
+    }
+
+    // Makes the level the current one, in place of the one before, with the images in its
+    // section "chars".
+    template <typename Images = Strings>
+    void useLevel(Testing::TestLevel* fresh, const Images& images = Images())
+    {
+        level = SmartPtr<Testing::TestLevel>(fresh);
         currentLevel = level;
+        for (const std::string& image : images)
+            level->addResource("chars", image.c_str());
+    }
+    // A new sprite in place of the one before; scripts know it as "s".
+    void useNewSprite()
+    {
         sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
         m_state->getGlobal("s") = sprite->getLuaObject();
     }
+
     void TearDown() override
     {
         currentLevel = nullptr;
@@ -144,11 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-        level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
-        currentLevel = level;
-        for (const std::string& resource : c.resources)
-            level->addResource("chars", resource.c_str());
+        useNewSprite();
+        useLevel(new Testing::TestLevel(), c.resources);
         sprite->setBaseAnimation("cust1");
         for (const Part& part : c.appearances)
             sprite->setAppearance(part.key, part.part, part.worth);
@@ -249,10 +262,7 @@
             });
         found += expected.empty() ? 0 : 1;
 
-        level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
-        currentLevel = level;
-        for (const std::string& image : images)
-            level->addResource("chars", image.c_str());
+        useLevel(new Testing::TestLevel(), images);
         AnimationPartList list;
         list.parts = parts;
         const std::string what =
@@ -327,12 +337,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         auto* budget = new LookupBudgetLevel();
-        level = SmartPtr<Testing::TestLevel>(budget);
-        currentLevel = level;
-        for (const std::string& image : c.images)
-            level->addResource("chars", image.c_str());
+        useLevel(budget, c.images);
         // Each change of the appearances searches again, within the same budget.
-        sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
+        useNewSprite();
         sprite->setBaseAnimation("cust1");
         for (size_t i = 0; i < std::size(keys); ++i) {
             budget->restart();
@@ -512,8 +519,7 @@
         {"{ value = 'tray1' }", "", "tray1", 512},
     };
     for (const Case& c : cases) {
-        sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-        m_state->getGlobal("s") = sprite->getLuaObject();
+        useNewSprite();
         run(("s:setAppearance" + std::string(c.argument)).c_str());
         ASSERT_EQ(sprite->getAppearances().size(), 2) << c.argument;
         const Appearance& added = sprite->getAppearances()[1];
@@ -522,8 +528,7 @@
         EXPECT_EQ(added.worth, c.worth) << c.argument;
     }
     // Anything but a table, and removing by anything but a name, changes nothing.
-    sprite = SmartPtr<ProbeSprite>(new ProbeSprite());
-    m_state->getGlobal("s") = sprite->getLuaObject();
+    useNewSprite();
     run("s:setAppearance{ 'tray', 'tray1' } s:setAppearance('hat') s:removeAppearance(5) "
         "s:removeAppearance('')");
     EXPECT_EQ(sprite->getAppearances().size(), 2);
